Replacing a file first creates a temporary copy under a hidden name in the same folder, and that copy has its name before any text is in it. If the process is killed or the machine goes down while the text is being written or synced, the partial copy stays in the user's settings folder, and a later replacement does not clear it away. Where the system supports it, an interruption during writing or syncing should leave nothing behind in the folder. Elsewhere, replacing a file must keep working as it does today, with the same results for callers.

The replacement builds a template such as `.registry.XXXXXX` beside the target and hands it to `mkostemp`, which creates the file under that name at once. The text goes into it afterwards, the file is synced, and it is then renamed over `path`. The target itself is safe in this scheme, because it is either the old file or the new one. The folder is not, because the temporary name exists during the slowest part of the work, and the `unlink` in the failure branch runs only if the process lives long enough to reach it.

For `path` equal to `conf/registry`, the folder is `conf` and the template is `conf/.registry.XXXXXX`. Today `mkostemp` might create `conf/.registry.a1B2c3`, and a kill during the sync leaves exactly that file. The next replacement picks a fresh random suffix, so it neither reuses nor removes the stray. The registry module passes its folder plus `/registry`, and the profile module passes files of its own, so the strays probably collect in folders that users look into.

Linux can create a file with no name at all: `open` on the folder with `O_TMPFILE`. The kernel frees such a file when its last descriptor goes away, including when the process dies. I fill and sync it in that state and give it a name only when it is complete. `linkat` cannot replace an existing file, so the finished file still gets a temporary name first and is then renamed as before. A name therefore exists only for the short step between two system calls, and by then it refers to a complete, synced file.

The obvious alternative is to look for old files that match the template and delete them at the next replacement. I reject it because another process may be filling such a file at that moment, and neither the name nor the age tells the two cases apart reliably. It would also leave the stray in place until somebody writes the same file again. Writing straight into the target avoids temporary names altogether, but it gives up the guarantee that a crash leaves the old file or the new one.

The temporary name has to be chosen without `mkostemp`, since that function always creates a file. I overwrite the six X characters with the process number modulo 1000000, padded with zeros, and count upwards when `linkat` reports `EEXIST`. Process 4321 gets `conf/.registry.004321`; if that name is taken, it tries `conf/.registry.004322`. The suffix keeps its six characters, so a long file name that fits today still fits. Two threads replacing the same file compute the same first candidate, but `linkat` lets only one of them have it and the other moves on.

Not every system can do this, so the present way has to stay available. If the unnamed `open` fails for any reason, `mkostemp` is called just as now. A missing or unwritable folder therefore still reports the error that `mkostemp` gives, because that is the call whose `errno` is stored. Linking goes through `/proc/self/fd`, which may be absent in a bare chroot, and a security policy may refuse links. In those cases, or when a hundred candidates are all taken, I close the unnamed file and run the replacement once more with a named one. The text is then written twice, which is acceptable for a rare case and better than failing where the call succeeds today.

That second run is why the body moves into a static `replace_file` with a `try_unnamed` parameter, while `platform_replace_file` keeps its signature and passes true. The recursive call passes false, so it cannot go round again. If filling the unnamed file fails, for instance because the disk is full, there is no second run: linking is attempted only while `ok` holds, and the stored error reaches the caller.

The failure branch needs one adjustment. When filling an unnamed file fails, `name` still holds the literal template, and an unconditional `unlink` would aim at a file actually called `.registry.XXXXXX`, which this function did not create. The new `named` variable records whether the temporary name is really ours. It starts true for a `mkostemp` file and turns true after a successful link, and `unlink` depends on it.

A test should replace a file and check its text, its mode and that the folder holds no other entry. Another should create the first candidate name for its own process beforehand and check that this file survives with its content untouched. An interrupted write is harder to pin down: a child process killed while it writes a large text should leave the old target and an otherwise empty folder, on a file system that has unnamed files. A missing folder should still fail with `ENOENT`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,15 +32,35 @@
     return ok;
 }
 
-bool platform_replace_file(const std::string& path, const std::string& text, mode_t mode, uid_t owner,
-                           gid_t group) {
+// Gives the unnamed file out a name in the folder it was opened in. The name ends in XXXXXX and
+// a NUL; the six X become digits that no other file there has. False when it cannot be linked.
+static bool link_unnamed(int out, std::vector<char>& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(out);
+    char* const digits = name.data() + name.size() - 7;
+    const unsigned first = static_cast<unsigned>(getpid());
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::snprintf(digits, 7, "%06u", (first + attempt) % 1000000u);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The work of platform_replace_file. With try_unnamed the temporary file gets its name only once
+// it is complete, where the system can do that; otherwise it has its name from the start.
+static bool replace_file(const std::string& path, const std::string& text, mode_t mode, uid_t owner,
+                         gid_t group, bool try_unnamed) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back(0);
-    const int out = mkostemp(name.data(), O_CLOEXEC);
+    // A file without a name is gone with its descriptor: a crash while it is filled leaves nothing.
+    int out = try_unnamed ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+    const bool unnamed = out >= 0;
+    bool named = !unnamed;  // the temporary name is this file's, to be removed on failure
+    if (!unnamed) out = mkostemp(name.data(), O_CLOEXEC);
     if (out < 0) {
         platform_set_error(errno);
         return false;
@@ -58,6 +79,14 @@
         platform_set_error(errno);
         ok = false;
     }
+    if (ok && unnamed) {
+        if (!link_unnamed(out, name)) {
+            // No /proc, or links are refused here: start again with a file named from the start.
+            close(out);
+            return replace_file(path, text, mode, owner, group, false);
+        }
+        named = true;
+    }
     // The descriptor is gone after close even when close reports EINTR; the data was synced.
     if (close(out) != 0 && ok && errno != EINTR) {
         platform_set_error(errno);
@@ -68,7 +97,7 @@
         ok = false;
     }
     if (!ok) {
-        unlink(name.data());
+        if (named) unlink(name.data());
         return false;
     }
     // The rename itself is durable once the folder is synced.
@@ -79,3 +108,8 @@
     }
     return true;
 }
+
+bool platform_replace_file(const std::string& path, const std::string& text, mode_t mode, uid_t owner,
+                           gid_t group) {
+    return replace_file(path, text, mode, owner, group, true);
+}
